The 3D data plot does not recover from a moment of low memory. If its arrays are refused when it is built, it stays empty, and a later restart computes nothing. If the mesh array is refused during an upload, the previous points vanish and that upload is not tried again. A colour change that only makes the per-point colours unnecessary can also lose the plot, because every array is requested anew. A refused label leaves its partial text taking up room. The plot should recover from each of these once memory is available, and keep what it already has until then.

The plot treats a memory refusal as a final answer in several places. I start with `Restart`, which stops the job, arms `meshPending` and starts again, but never looks at whether the arrays exist. The comment at the top of `AllocateArrays` says what happens without them: `HasArrays` is false and `ComputeChunk` reports nothing to do. So a plot that was refused memory once can be restarted any number of times, for example after a variable changes, and each run ends at once with no points.

The base class describes `Restart` as stopping, reallocating and queueing the work again, so a new request for memory belongs there. I add it after `Stop`, when no job can be using the pointers, and only when `HasArrays` is false. A healthy plot therefore keeps its blocks and pays nothing extra. I considered retrying inside `ComputeChunk`, but that runs on a worker thread while the interface thread reads the same pointers when drawing, so it would introduce a race to solve a simple problem.

Calling `AllocateArrays` from `Restart` raises one question: what if some blocks are still held? That can happen when a colour change makes the per-point colour block necessary while the other blocks are present. Assigning new blocks over the old pointers would leak them. I therefore let `AllocateArrays` call `FreeArrays` first, so it always starts from an empty set. For the constructor this has no effect, because the pointers start out null.

The upload has a different fault. It takes the pending flag, frees the current meshes and only then asks for the new `MeshBuffer` array with `std::nothrow`. On refusal `meshCount` becomes 0, `Draw` shows nothing, and the flag has already been used up. With 131073 points and 65536 vertices per mesh, three chunks are needed. If that array of three is refused today, the old points are gone, and later uploads find nothing pending until something else arms the flag.

With the new order the array is requested before anything is given up. In the same example, a refusal arms `meshPending` again and returns with the previous meshes still in place, and the next upload asks for three chunks once more. When it succeeds, `FreeMeshes` runs before the chunks are filled, so the old and new vertex data are not held together. Only the small `MeshBuffer` objects overlap for a moment. When no points were kept, `chunks` is 0, no array is requested and the old meshes are still freed, as they are now.

The early return also has to be right for the label text. After a successful upload the code clears the other buffer and switches `computingText`, because the meshes now show the text just computed. On refusal neither step may happen: the retained meshes still point into the other buffer, and the labels waiting for upload still point into `labelText[computingText]`. Returning before both steps keeps the two sets valid. I do not request a redraw on refusal, because that could turn a lasting shortage into a loop of failing frames; the retry waits for the next upload call. A single mesh that is refused its vertex data already posts its own failure from `SetPoints`, so I leave that path as it is.

The colour option takes an unnecessary risk. When the need for per-point colours changes, it frees every array and asks for all of them again. The colour codes handled by `SetColorCode` give solid, pattern, hidden or picture colours, so in practice the move is from a formula colour to a plain one, which needs less memory than before. Releasing `pointColors` alone is enough, and the points, labels and sizes keep their blocks. After that, `Restart` does the remaining work, including a full allocation if the remaining set is not sufficient. It stops the plot a second time, which is harmless because the job has already ended.

The label copy has a smaller leak of space. `KeepLabel` pushes one character at a time and returns -1 when a push is refused, but the characters already pushed stay in the store. Suppose the store has capacity 16 and count 14, and growth is refused. The label "Berlin" needs seven units, so two are written and the count ends at 16. A following label "A", which needs two units with its zero, is then refused as well.

Resetting `store.count` to `offset` on failure puts the count back to 14, so "A" fits and gets offset 14. The refused label still yields -1 and becomes a null label. Offsets handed out earlier are below `offset`, so the reset cannot disturb them.

A test should build a plot while the memory budget refuses its arrays, lift the limit, call `Restart` and check that the expected points arrive. A second should use a formula colour, tighten the budget so that no new block fits, select a solid colour and check that the points are still computed and `PointColors` is null. The label case can be tested with a budget that blocks growth, provided the test support can set one that precisely, which still has to be checked. The refused mesh array uses plain `new`, so testing it probably needs a replaced allocation function.

@@ -4,7 +4,9 @@
  * pass the condition. It packs kept rows into parallel arrays indexed by count. Label text is
  * copied into one of two buffers chosen by computingText. A mesh upload then splits the arrays
  * into MeshBuffer chunks and switches buffers, so shown labels stay valid while the next run
- * writes the other. meshPending is armed by every recomputation and gates the next upload.
+ * writes the other. meshPending is armed by every recomputation and gates the next upload; an
+ * upload that is refused its MeshBuffer array arms it again. Arrays that were refused are asked
+ * for again by the next Restart.
  */
 #include "graphs3d/AData3DPlot.h"
 
@@ -81,6 +83,8 @@
 
 void AData3DPlot::AllocateArrays()
 {
+    // Blocks still held are given back first: the assignments below would otherwise leak them.
+    FreeArrays();
     // With no rows nothing is allocated, HasArrays is false, and ComputeChunk reports nothing to
     // do.
     if (rowCount <= 0)
@@ -148,6 +152,10 @@
 void AData3DPlot::Restart()
 {
     Stop();
+    // Arrays refused earlier are asked for again, so a plot that once found no memory recovers
+    // with the next recomputation. After Stop no job reads the pointers.
+    if (!HasArrays())
+        AllocateArrays();
     // Armed between the stop and the start, so the first upload after the new run completes loads
     // the new arrays.
     meshPending.Arm();
@@ -164,14 +172,17 @@
 {
     // The text is copied with its terminating zero, and the offset of its first character is
     // returned. Offsets are kept instead of pointers because the store can still move while it
-    // grows. A null text or a refused push gives -1.
+    // grows. A null text or a refused push gives -1; a refused push also takes back the characters
+    // already copied, so that their room is left for a shorter label.
     if (!text)
         return -1;
     GrowArray<char16_t>& store = labelText[computingText];
     const int32_t offset = store.count;
     for (const char16_t* c = text;; ++c) {
-        if (store.Push(*c) != 0)
+        if (store.Push(*c) != 0) {
+            store.count = offset;
             return -1;
+        }
         if (*c == 0)
             return offset;
     }
@@ -283,22 +294,30 @@
         // completion state.
         if (!meshPending.TakeIfComplete(IsComplete()))
             return;
+        // Chunks are count / kMaxIndexedVertices rounded up: 2·kMaxIndexedVertices + 1 points
+        // give three chunks, the last with one point. Without points there are none.
+        int32_t chunks = 0;
+        if (count > 0 && HasArrays())
+            chunks = static_cast<int32_t>((count + kMaxIndexedVertices - 1) / kMaxIndexedVertices);
+        MeshBuffer* const loaded = chunks > 0 ? new (std::nothrow) MeshBuffer[chunks] : nullptr;
+        if (chunks > 0 && !loaded) {
+            // The array is refused: the old meshes stay, and so do both label buffers, since the
+            // old meshes show one and the waiting labels point into the other. The next upload
+            // tries again.
+            meshPending.Arm();
+            return;
+        }
+        // The old vertex data goes before the new is loaded, so the two are never held together.
         FreeMeshes();
-        if (count > 0 && HasArrays()) {
-            // Chunks are count / kMaxIndexedVertices rounded up: 2·kMaxIndexedVertices + 1 points
-            // give three chunks, the last with one point.
-            const int32_t chunks = static_cast<int32_t>((count + kMaxIndexedVertices - 1) / kMaxIndexedVertices);
-            meshes = new (std::nothrow) MeshBuffer[chunks];
-            // If the array is refused, meshCount is 0 and Draw shows nothing.
-            meshCount = meshes ? chunks : 0;
-            for (int32_t k = 0; k < meshCount; ++k) {
-                const int32_t first = k * static_cast<int32_t>(kMaxIndexedVertices);
-                const int32_t n = std::min<int32_t>(count - first, kMaxIndexedVertices);
-                meshes[k].SetPoints(points + 3 * first, pointColors ? pointColors + 3 * first : nullptr,
-                                    firstLabels ? firstLabels + first : nullptr,
-                                    secondLabels ? secondLabels + first : nullptr, sizes ? sizes + first : nullptr,
-                                    static_cast<uint32_t>(n), context);
-            }
+        meshes = loaded;
+        meshCount = chunks;
+        for (int32_t k = 0; k < meshCount; ++k) {
+            const int32_t first = k * static_cast<int32_t>(kMaxIndexedVertices);
+            const int32_t n = std::min<int32_t>(count - first, kMaxIndexedVertices);
+            meshes[k].SetPoints(points + 3 * first, pointColors ? pointColors + 3 * first : nullptr,
+                                firstLabels ? firstLabels + first : nullptr,
+                                secondLabels ? secondLabels + first : nullptr, sizes ? sizes + first : nullptr,
+                                static_cast<uint32_t>(n), context);
         }
         // The meshes now show this text; the next computation writes the
         // other.
@@ -315,14 +334,13 @@
         color->SetColorCode(value);
         color->NormalizeBrightness();
         // Moving between a formula colour and a plain one changes whether pointColors is needed,
-        // so the arrays are reallocated and the rows recomputed. Otherwise the new colour applies
-        // without a recomputation.
+        // so that block is given back and the rows recomputed. The other blocks stay when they
+        // suffice, since asking for them anew could be refused; if not, Restart allocates the set.
+        // Otherwise the new colour applies without a recomputation.
         if (needed != NeedsPointColors()) {
             Stop();
-            FreeArrays();
-            AllocateArrays();
-            meshPending.Arm();
-            Start();
+            ReleaseBlock(pointColors);
+            Restart();
         }
         return;
     }
